The display test spells out the X server socket path by hand in three places. Its test body also mixes the checks with the environment setup and the polling loop that looks for the program's window. The polling uses an environment that is copied from the program's and then altered, so a reader must trace one variable through the whole body to know what each process gets. Have the path written once, and have the test body read as its steps and checks. The rows, checks, time limits and messages must stay as they are.

The text u"/tmp/.X11-unix/X"_s followed by a display number occurs three times. The relay's constructor uses it to see whether a candidate number already has a socket, and again when it emplaces m_listener. The test body uses it a third time to tell the relay where the real server listens. These three have to agree with each other, because they all describe the same convention of X servers.

A slip in one of them would be confusing to track down. If the existence check looked at a slightly different path than the one m_listener binds, the constructor would accept a number whose socket is in use. ListeningSocket unlinks its path before it binds, so the relay would then remove another server's socket file. Nothing is wrong today, but the agreement rests on three literals being typed alike, and one function is a better place for it.

The second awkwardness is in busyOrAbsentDisplay. It builds env from the system environment, removes three variables and then inserts DISPLAY according to the row. Much further down it copies env into search and overwrites DISPLAY with the name of the real server. To learn what xdotool runs with, I have to go back to the start of the body and replay those steps, including a row-dependent insert that the later insert cancels.

What both processes need is easy to state: the system environment without QT_QPA_PLATFORM and WAYLAND_DISPLAY, and with DISPLAY either set to one given name or absent. So I write environmentOn, which takes the name as an optional string. The comment that explains why the variables are removed moves there too, since that is where the removal happens.

I choose std::optional<QString> over a plain QString on purpose. For the NoneNamed row, DISPLAY has to be missing from the environment, which is different from being present with an empty value. With a plain string, an empty value would have to stand for missing, and that would be a hidden convention. The class above already holds its listener and its threads in std::optional, so the type is not new to this code.

I considered letting environmentOn take the Display value and the relay, so that the row's branches would move out of the test as well. Then it could not serve the xdotool search, which needs the real server's name and has no Display value of its own. The choice between the relay, an unused number and no name at all is also what the row is about, so I prefer to leave it in the test body, where it now only picks a name.

The third part is the polling loop. It carries a found flag that appears in the loop condition, in an assignment and in an if before the 50 ms wait. As a function of its own, windowOpens can return true as soon as xdotool reports a window and return false after the loop. The flag then has nothing left to do inside the loop, and the wait no longer needs a condition.

The conditions of the loop carry over exactly. It goes on while the program is Running and fewer than 60000 ms have passed, each xdotool call gets up to 10000 ms, and a hit needs exit code 0 together with non-empty trimmed output. The old loop tested !found first, so once a window was seen it stopped without looking at the program's state again. Returning from inside the loop has the same effect. The clock also still starts after the search environment is built.

windowOpens returns a bool and makes no check itself. QVERIFY2 returns from the function it stands in with a bare return, so it would not even compile in a function that returns a value. In a void helper it would leave only the helper, and the test would carry on after a failure. More importantly, the failure message includes what the program wrote to standard error, and that is read after the wait and before the kill. Keeping the check in the test body preserves that order.

Take the row that hangs up one connection, with m_xvfbName equal to "99" and a relay that got number 150. Today the relay is given "/tmp/.X11-unix/X99" as upstream, env gets the relay's name, ":150", and search starts as a copy with ":150" before it is overwritten with ":99". With the new code, socketPath gives the same upstream path and environmentOn gives the program ":150". windowOpens asks for an environment with ":99" directly, so the intermediate state is gone and both processes receive the same variables as before.

For the Absent row with the same relay, the present lines insert ":1150", which is 150 plus 1000. The new lines put ":1150" into name, and environmentOn inserts it. For NoneNamed, neither branch runs today, so DISPLAY stays removed. In the new code name stays without a value, the insert is skipped, and DISPLAY is equally absent. An inherited DISPLAY from the session that runs the tests cannot leak through, because the removal comes before the optional insert.

Calling environmentOn a second time reads the system environment again instead of copying the first result. That could differ only if the test process altered its own environment between the two calls, and nothing in this body does so. In return, the search no longer depends on what happened to the program's environment earlier. The extra cost is one copy of a small map, and it is paid only when a window is expected.

socketPath takes a string rather than an int, because the real server's number arrives as text in m_xvfbName, while the relay works with integers. Converting the text to an int only to print it again would add a way to fail. The two constructor calls therefore pass QString::number, as they effectively do now. I leave the mkpath call with its own literal, since it names the directory and not any server's socket.

No new rows are needed, since the existing ones should pin this down. The rows that expect a window go through windowOpens and both uses of environmentOn, the absent and unnamed displays cover the ":1150" kind of name and the missing variable, and every row builds the relay through socketPath. The things to watch when running it are that the same rows pass, and that a window that fails to open is still reported with the program's own standard error.

@@ -15,6 +15,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The path of the socket on which the X server with this display number listens, e.g. "150" gives
+// "/tmp/.X11-unix/X150".
+QString socketPath(const QString& number) {
+    return u"/tmp/.X11-unix/X"_s + number;
+}
+
 // An X display of its own number in front of a real one: it hangs up the
 // first connections at once, as a busy server does, then passes the others
 // through.
@@ -40,7 +46,7 @@
             ::close(fd);
             // A socket without a lock still means a server uses the number, so the lock just made
             // is removed again and the search goes on.
-            if (QFile::exists(u"/tmp/.X11-unix/X"_s + QString::number(n))) {
+            if (QFile::exists(socketPath(QString::number(n)))) {
                 ::unlink(lock.constData());
                 continue;
             }
@@ -53,7 +59,7 @@
             return;
         // The socket directory may be absent where no X server has run yet.
         QDir().mkpath(u"/tmp/.X11-unix"_s);
-        m_listener.emplace(u"/tmp/.X11-unix/X"_s + QString::number(number));
+        m_listener.emplace(socketPath(QString::number(number)));
         ok = ok && m_listener->ok;
         if (ok)
             m_threads->start(m_listener->fd(), [this](int client) { serve(client); });
@@ -129,6 +135,38 @@
 // HangsUpFirst and HangsUpAlways point DISPLAY at the relay, Absent at a number with no server,
 // and NoneNamed leaves DISPLAY unset.
 enum class Display { HangsUpFirst, HangsUpAlways, Absent, NoneNamed };
+
+// The system environment with DISPLAY set to name, or unset when there is no name.
+QProcessEnvironment environmentOn(const std::optional<QString>& name) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With the platform and Wayland variables gone, DISPLAY alone decides which display the
+    // program tries.
+    env.remove(u"QT_QPA_PLATFORM"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.remove(u"DISPLAY"_s);
+    if (name)
+        env.insert(u"DISPLAY"_s, *name);
+    return env;
+}
+
+// Waits up to 60 s for the program's window, by its title, on the X server called name; false when
+// the time is up or the program ends before the window is found.
+bool windowOpens(const QProcess& program, const QString& name) {
+    const QProcessEnvironment search = environmentOn(name);
+    QElapsedTimer clock;
+    clock.start();
+    while (program.state() == QProcess::Running && clock.elapsed() < 60000) {
+        QProcess xdotool;
+        xdotool.setProcessEnvironment(search);
+        // xdotool exits 0 and prints window ids when a title matches the anchored pattern.
+        xdotool.start(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^TALVIREK TEST PROGRAMI$"_s});
+        xdotool.waitForFinished(10000);
+        if (xdotool.exitCode() == 0 && !xdotool.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
 } // namespace
 
 class TestDisplay : public QObject {
@@ -187,20 +225,16 @@
     QFETCH(bool, opens);
     QFETCH(QString, reason);
     // The relay is built for every row: for Absent and NoneNamed only its number is used.
-    HangingUpDisplay relay(u"/tmp/.X11-unix/X"_s + m_xvfbName, hangUps);
+    HangingUpDisplay relay(socketPath(m_xvfbName), hangUps);
     QVERIFY(relay.ok);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With the platform and Wayland variables gone, DISPLAY alone decides which display the
-    // program tries.
-    env.remove(u"QT_QPA_PLATFORM"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.remove(u"DISPLAY"_s);
+    // The program's DISPLAY; without a value here the variable is unset.
+    std::optional<QString> name;
     if (display == Display::HangsUpFirst || display == Display::HangsUpAlways)
-        env.insert(u"DISPLAY"_s, relay.name());
+        name = relay.name();
     else if (display == Display::Absent)
-        env.insert(u"DISPLAY"_s, u":"_s + QString::number(relay.number + 1000));
+        name = u":"_s + QString::number(relay.number + 1000);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentOn(name));
     program.start(QStringLiteral(TALVIREK_PROGRAM), {});
     QVERIFY(program.waitForStarted());
 
@@ -218,22 +252,8 @@
             QVERIFY2(relay.hungUp() > 2, qPrintable(QString::number(relay.hungUp())));
         return;
     }
-    // The window on the server behind the relay, by its title.
-    QProcessEnvironment search = env;
-    search.insert(u"DISPLAY"_s, u':' + m_xvfbName);
-    bool found = false;
-    QElapsedTimer clock;
-    clock.start();
-    while (!found && program.state() == QProcess::Running && clock.elapsed() < 60000) {
-        QProcess xdotool;
-        xdotool.setProcessEnvironment(search);
-        // xdotool exits 0 and prints window ids when a title matches the anchored pattern.
-        xdotool.start(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^TALVIREK TEST PROGRAMI$"_s});
-        xdotool.waitForFinished(10000);
-        found = xdotool.exitCode() == 0 && !xdotool.readAllStandardOutput().trimmed().isEmpty();
-        if (!found)
-            QTest::qWait(50);
-    }
+    // The window is looked for on the server behind the relay.
+    const bool found = windowOpens(program, u':' + m_xvfbName);
     // Standard error is read before the kill, while the program's output is still there.
     const QString said = QString::fromUtf8(program.readAllStandardError());
     program.kill();
